BetterResizeFunction builds a complete intermediate picture between its two passes. Halving a 6000x4000 photo this way takes a temporary buffer of 36,000,000 bytes, twice the size of the result, and the buffer is zero-filled before it is overwritten. Thumbnails and halved photos go through this path by default, so large pictures cost far more memory than they need.

Resizing should need only a small amount of working memory beyond the source and the result, in whichever order the two passes run. The resulting pixels must stay exactly as they are today, for every combination of growing and shrinking.

The resampling is separable, and today each direction runs as a pass over a whole picture. VerticalPass turns a w x sh picture into a w x dh picture, HorizontalPass turns a sw x h picture into a dw x h picture, and BetterResizeFunction connects them through a vector called mid. Every row of mid is finished before the second pass reads the first one.

The size of mid is the problem. With columns first it is sw * height * 3 bytes, so it has the full source width. Halving a 6000x4000 photo gives 6000 * 2000 * 3 = 36,000,000 bytes, while the result is 3000 * 2000 * 3 = 18,000,000 bytes. The vector also value-initialises its bytes, so the whole block is zeroed and then overwritten.

This matters because the callers work with large pictures. The thumbnail cache resizes through ResizeBitmap, and the fast thumb error tool halves photos the same way, so both reach this function unless the hook is replaced. The bitmap header describes jobs that handle tens of megabytes one after another and keeps freed pixel blocks for that reason. A plain std::vector<uint8_t> does not use that allocator, so mid does not benefit from those blocks either.

One small remedy would be to give mid the pixel allocator through tPixelVector. That would avoid the zeroing and might reuse a kept block, but the memory would still be occupied at the same time as the source and the result. I prefer to remove the intermediate picture, because nothing in the algorithm requires it: a target row depends on a limited run of source rows, given by first and count in the taps.

With columns first the restructuring is simple. HorizontalPass handles each row independently, so it can consume a row as soon as the vertical step has produced it. For each target row I combine the source rows into one line of source width, then resample that line directly into the result row. The photo example then needs a line of 18,000 bytes where it had 36,000,000. The accumulator of 18,000 int32_t sums stays the same size as in VerticalPass.

To share the arithmetic between both orders, I reduce the passes to two row-level functions. ResampleRow is the inner part of HorizontalPass for one row, with the taps passed in so that they are computed once per picture. CombineRows is the body of VerticalPass for one target row, and it asks a callable for each source row. The callable differs between the orders: one returns a row of the source bitmap, the other returns a row that is already resampled horizontally.

Rows first needs more care. There the horizontal step comes before the vertical one, and neighbouring target rows share source rows. Resampling a source row again for every target row that uses it would repeat the work several times, because this branch runs only when the height grows. So I keep a small ring of resampled rows, with source row j in slot j % slots, and I make the ring as large as the longest run of taps. ComputeTaps can record that length as max_count while it fills count.

The obvious way to manage such a ring is to assume that the first source row never moves backwards, and to resample only rows beyond the last one seen. That assumption is unsafe here. ComputeTaps drops zero weights at both ends, so first is lo plus a trim that varies from one target row to the next. When a target centre falls exactly on a source centre, probably only the centre tap survives, and the following target row can start at an earlier source row again.

I therefore store in held which source row each slot contains and compare it on every request. A slot with the wrong row is filled again, so the returned data is right whatever sequence first takes. If a row has been displaced and is needed once more, the only cost is resampling it again. The initial value in held is src.height(), which is one past the last valid row index, so an empty slot never passes for a filled one.

The pixels stay the same because the arithmetic and its order stay the same. Each byte is still a sum of weight times source byte, rounded by RoundFixed after the first direction and again after the second. The line and the ring hold bytes, exactly as mid does. Keeping the unrounded sums between the directions might be slightly more precise, but it would change results, and that is not wanted here.

For the same reason the condition that chooses the order has to stay. Because of the rounding in between, the two orders can give different bytes for the same picture. The comment above the condition does need new wording, since it justifies the choice by the size of an intermediate picture that will no longer exist. The choice still makes sense for the amount of work: when the target is taller and narrower, rows first resamples sh rows rather than height rows, and combines rows of the target width rather than the source width.

A small example for the second branch is 400x100 resized to 100x400. Today mid takes 100 * 100 * 3 = 30,000 bytes. Afterwards the ring takes max_count rows of 300 bytes, and if the longest run is six taps, that is 1,800 bytes. The first target row resamples the source rows it needs, and the next one finds most or all of them in their slots, so source rows are generally resampled once, as today.

The edge cases hold up. A target with a zero dimension never reaches either function, because the result.empty() check precedes them, and an empty source still throws std::invalid_argument first. The slot count cannot be zero, since the weights of a target row have a non-zero sum and at least one tap survives the trimming. Failure behaviour is also unchanged: everything is written into result, and bitmap is replaced only at the end, so a failed allocation leaves the caller's picture as it was. CombineRows takes acc as a plain pointer so that byte writes to out cannot force a vector's data pointer to be reloaded, which should help that loop keep vectorising.

Tests should pin the exact bytes rather than the memory use. The useful cases are a patterned picture shrunk in both directions, grown in both directions, made wider and shorter, and above all made taller and narrower, because only that last shape goes through the ring. Heights that grow by an odd factor such as three are valuable there, since some target centres then coincide with source centres and first can step back. A single-row source and a 1x1 target cover the smallest tap tables, and a comparison with a plain two-pass reference in the test would check all of them.

@@ -41,6 +41,7 @@
   std::vector<uint32_t> count;   ///< number of taps
   std::vector<uint32_t> offset;  ///< into `weights`
   std::vector<int32_t> weights;
+  uint32_t max_count = 0;        ///< largest entry of `count`
 };
 
 tTaps ComputeTaps(uint32_t src, uint32_t dst) {
@@ -81,53 +82,84 @@
     while (e > b && q[e - 1] == 0) --e;
     taps.first[i] = static_cast<uint32_t>(lo + static_cast<int64_t>(b));
     taps.count[i] = static_cast<uint32_t>(e - b);
+    taps.max_count = std::max(taps.max_count, taps.count[i]);
     taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
     taps.weights.insert(taps.weights.end(), q.begin() + b, q.begin() + e);
   }
   return taps;
 }
 
-/// Resamples every row of a sw x h picture to dw pixels.
-void HorizontalPass(const uint8_t* src, uint32_t sw, uint32_t h, uint8_t* dst, uint32_t dw) {
-  const tTaps taps = ComputeTaps(sw, dw);
-  const size_t src_stride = size_t{sw} * 3;
-  const size_t dst_stride = size_t{dw} * 3;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* in = src + y * src_stride;
-    uint8_t* out = dst + y * dst_stride;
-    for (uint32_t x = 0; x < dw; ++x) {
-      const int32_t* wt = taps.weights.data() + taps.offset[x];
-      const uint8_t* p = in + size_t{taps.first[x]} * 3;
-      int32_t b = 0, g = 0, r = 0;
-      for (uint32_t t = 0; t < taps.count[x]; ++t, p += 3) {
-        b += wt[t] * p[0];
-        g += wt[t] * p[1];
-        r += wt[t] * p[2];
-      }
-      out[x * 3] = RoundFixed(b);
-      out[x * 3 + 1] = RoundFixed(g);
-      out[x * 3 + 2] = RoundFixed(r);
+/// Resamples one row of pixels to the columns that `taps` describes.
+void ResampleRow(const uint8_t* in, const tTaps& taps, uint8_t* out) {
+  const size_t dw = taps.count.size();
+  for (size_t x = 0; x < dw; ++x) {
+    const int32_t* wt = taps.weights.data() + taps.offset[x];
+    const uint8_t* p = in + size_t{taps.first[x]} * 3;
+    int32_t b = 0, g = 0, r = 0;
+    for (uint32_t t = 0; t < taps.count[x]; ++t, p += 3) {
+      b += wt[t] * p[0];
+      g += wt[t] * p[1];
+      r += wt[t] * p[2];
     }
+    out[x * 3] = RoundFixed(b);
+    out[x * 3 + 1] = RoundFixed(g);
+    out[x * 3 + 2] = RoundFixed(r);
   }
 }
 
-/// Resamples every column of a w x sh picture to dh pixels, a whole row at a
-/// time (this loop is the one that vectorises).
-void VerticalPass(const uint8_t* src, uint32_t w, uint32_t sh, uint8_t* dst, uint32_t dh) {
-  const tTaps taps = ComputeTaps(sh, dh);
-  const size_t stride = size_t{w} * 3;
+/// Weighs whole source rows of `stride` bytes into target row `y` (the loop
+/// along a row is the one that vectorises). `row(j)` gives source row j, whose
+/// pointer is done with before the next call; `acc` has room for `stride` sums.
+template <class tRowOf>
+void CombineRows(const tTaps& taps, uint32_t y, const tRowOf& row, size_t stride, int32_t* acc, uint8_t* out) {
+  std::fill(acc, acc + stride, 0);
+  const int32_t* wt = taps.weights.data() + taps.offset[y];
+  for (uint32_t t = 0; t < taps.count[y]; ++t) {
+    const uint8_t* in = row(taps.first[y] + t);
+    const int32_t weight = wt[t];
+    for (size_t k = 0; k < stride; ++k) acc[k] += weight * in[k];
+  }
+  for (size_t k = 0; k < stride; ++k) out[k] = RoundFixed(acc[k]);
+}
+
+/// Resamples `src` into `dst`, the columns before the rows. Between the two
+/// steps only one line of the source width is held.
+void ColumnsFirst(const tBitmap24& src, tBitmap24& dst) {
+  const tTaps down = ComputeTaps(src.height(), dst.height());
+  const tTaps across = ComputeTaps(src.width(), dst.width());
+  const size_t stride = src.stride();
   std::vector<int32_t> acc(stride);
-  for (uint32_t y = 0; y < dh; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const int32_t* wt = taps.weights.data() + taps.offset[y];
-    for (uint32_t t = 0; t < taps.count[y]; ++t) {
-      const uint8_t* in = src + (size_t{taps.first[y]} + t) * stride;
-      const int32_t weight = wt[t];
-      for (size_t k = 0; k < stride; ++k) acc[k] += weight * in[k];
+  std::vector<uint8_t> line(stride);
+  const auto row = [&](uint32_t j) { return src.Row(j); };
+  for (uint32_t y = 0; y < dst.height(); ++y) {
+    CombineRows(down, y, row, stride, acc.data(), line.data());
+    ResampleRow(line.data(), across, dst.Row(y));
+  }
+}
+
+/// Resamples `src` into `dst`, the rows before the columns. Source rows
+/// already brought to the target width stay in a ring, row j in slot
+/// j % slots, for the target rows that share them.
+void RowsFirst(const tBitmap24& src, tBitmap24& dst) {
+  const tTaps down = ComputeTaps(src.height(), dst.height());
+  const tTaps across = ComputeTaps(src.width(), dst.width());
+  const size_t stride = dst.stride();
+  const uint32_t slots = down.max_count;
+  std::vector<int32_t> acc(stride);
+  std::vector<uint8_t> ring(slots * stride);
+  // The source row in each slot; src.height() means none. Asked every time,
+  // since the first tap can step back where zero taps were dropped.
+  std::vector<uint32_t> held(slots, src.height());
+  const auto row = [&](uint32_t j) -> const uint8_t* {
+    const uint32_t slot = j % slots;
+    uint8_t* kept = ring.data() + slot * stride;
+    if (held[slot] != j) {
+      ResampleRow(src.Row(j), across, kept);
+      held[slot] = j;
     }
-    uint8_t* out = dst + y * stride;
-    for (size_t k = 0; k < stride; ++k) out[k] = RoundFixed(acc[k]);
-  }
+    return kept;
+  };
+  for (uint32_t y = 0; y < dst.height(); ++y) CombineRows(down, y, row, stride, acc.data(), dst.Row(y));
 }
 
 std::atomic<tResizeFunction> g_resize_function{&BetterResizeFunction};
@@ -142,18 +174,15 @@
     if (bitmap.empty())
       throw std::invalid_argument(
           StrFormat("BetterResizeFunction: cannot resample a %ux%u bitmap to %ux%u", sw, sh, width, height));
-    // Columns first: that pass runs along whole rows and vectorises well.
-    // Rows first only when columns first would build an intermediate picture
-    // larger than both source and target (taller and narrower); the
-    // intermediate never exceeds the larger of the two.
+    // Columns first: that step runs along whole rows and vectorises well.
+    // Rows first only when the target is taller and narrower, where both
+    // steps then have fewer pixels to work on. Each step rounds to bytes, so
+    // the order can show in the result. Neither order holds a whole
+    // intermediate picture.
     if (!(height > sh && width < sw)) {
-      std::vector<uint8_t> mid(size_t{sw} * height * 3);
-      VerticalPass(bitmap.pixels().data(), sw, sh, mid.data(), height);
-      HorizontalPass(mid.data(), sw, height, result.pixels().data(), width);
+      ColumnsFirst(bitmap, result);
     } else {
-      std::vector<uint8_t> mid(size_t{width} * sh * 3);
-      HorizontalPass(bitmap.pixels().data(), sw, sh, mid.data(), width);
-      VerticalPass(mid.data(), width, sh, result.pixels().data(), height);
+      RowsFirst(bitmap, result);
     }
   }
   bitmap = std::move(result);
